The save crash test always kills the saving child 20 times, so hunting a rare torn save over more kills of the same store means changing the source. Let QX_SAVE_CRASH_ROUNDS set the number of rounds, keep 20 by default, and fail on an unusable value.

The number of rounds is fixed by `constexpr int kRounds = 20`, and the loop runs at most that many times. The test depends on chance: each round gets one random kill, so a narrow window in the save path may easily be missed in 20 tries. Someone who has just changed that path has good reason to run several hundred rounds once, while the ordinary suite should stay as short as it is now.

I could leave the code alone and rely on `--gtest_repeat`, but every repetition would start the test body again with an empty `acknowledged` map. A long run within one test keeps that map across rounds, which is the more demanding case. The child is already configured through environment variables such as `kReportFd`, so another variable with the same prefix fits. A command-line flag would need parsing outside this test.

The main risk is a bad value. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, and a loop of 0 rounds would pass without a single kill. The count therefore has to be checked before the loop, and the failure message should name the variable. An empty variable can count as unset, since scripts often pass one through that way. The child probably inherits the variable too, but that is harmless because only the parent's loop uses the count.

With the variable unset, both the present lines and the new ones give 20 rounds. With `QX_SAVE_CRASH_ROUNDS=500`, the present loop still stops at 20, whereas the new one can go on to 500. With `abc`, `0` or `-3`, the present code ignores the value, and the new code fails at `ASSERT_GT` before any child is started. A separate test for the parsing seems unnecessary, because the assertion itself guards the one outcome that would mislead, an empty run reported as a pass.

@@ -45,6 +45,20 @@
 // where it dup2s the pipe's write end.
 const char* const kReportFd = "QX_SAVE_CRASH_FD";
 const QString kUserID = QStringLiteral("u1");
+// Optional, set by hand for a longer hunt: how many times the crash test kills the child.
+const char* const kRoundsEnv = "QX_SAVE_CRASH_ROUNDS";
+constexpr int kDefaultRounds = 20;
+
+// The default when the variable is unset or empty; 0 when it holds no number, which the crash
+// test refuses like any other count below 1.
+int roundCount()
+{
+    if (qEnvironmentVariableIsEmpty(kRoundsEnv))
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue(kRoundsEnv, &ok);
+    return ok ? rounds : 0;
+}
 
 // Parent and child both call this, so they open the same store under dataPath followed by "u1".
 void useAccount(const QString& dataPath)
@@ -214,8 +228,10 @@
     // The last acknowledged checksum of every note: the floor of what the
     // store must show.
     QHash<std::int64_t, QString> acknowledged;
-    constexpr int kRounds = 20;
-    for (int round = 0; round < kRounds; ++round) {
+    const int rounds = roundCount();
+    // Without this a mistyped count would pass without a single kill.
+    ASSERT_GT(rounds, 0) << kRoundsEnv << " must be a whole number above 0";
+    for (int round = 0; round < rounds; ++round) {
         int pipeFds[2];
         // O_CLOEXEC keeps both ends out of the child; only the dup2 copy at descriptor 3 survives
         // into it. The read end can then reach end of file once the child dies.
